When a corpus contains several inputs that fail, a replay names just the first one. The child process dies there and the inputs below it do not run. Whoever repairs a fuzz target has to fix one line, replay, and only then learn of the next.

A replay should report the failing lines of a corpus in one go, each in the present `path:line` form, and carry on below a line that fails. A target that fails nearly everywhere must not keep the replay busy endlessly, so it should give up after ten failing lines and say so. The exit status still tells whether the corpus passes.

At present `main` forks exactly once. The child calls `run_all`, which counts lines through the shared `line_number` and runs the inputs in order. If an input crashes the child, the parent sees a bad status from `waitpid`, reads the last value of `*line_number`, prints that line and returns 1. The inputs below that line die with the child, because nothing starts them again.

The loss is real because a corpus is a set of independent cases. One regression in the target can break several of them, and so can two unrelated regressions. Seeing the failing lines together often shows what they have in common, while the present output forces a cycle of one repair and one replay per line.

The parent already survives a crash and already knows where it happened, so the natural step is to fork again and let the new child begin below the failing line. I turn the single fork in `main` into a loop and give `run_all` a parameter `done`, the number of the last line that needs no run. A child skips lines up to `done` and otherwise works as before.

The alternative is one child per input, which isolates inputs completely. It costs a fork for every line even when the corpus passes, and that is the common case. It also changes what a passing run exercises, since inputs now share one process and state left by one can affect the next. Restarting only after a failure keeps a passing corpus at one child. Catching the signal inside the child is worse still, because the process can't be trusted after memory damage.

Take a corpus of five lines, all of them inputs, where lines 2 and 4 crash the target. Today the child dies with `*line_number` at 2, the parent prints that line 2 fails, and the process returns 1 without a word about line 4. With the loop, the first child dies at line 2 and the second skips lines 1 and 2, runs line 3 and dies at line 4. The third runs line 5 and prints `5 inputs`. The parent has named lines 2 and 4 by then and returns 1.

That count needs care. `inputs` is a local variable of the child today, so it would be lost with each crash and a later child would count only its own share. I therefore put it beside the line number in shared memory, in a small struct, and the children add to the same total. The mapping is anonymous, so both members start at zero.

The place of the increment matters as well. Today `++inputs` follows `run`, so an input that crashes is never counted. Consider a corpus whose single line crashes. The second child has nothing left to run, and with the old order it would find a count of 0, print the message about no inputs or no such file, and return 1. The parent would then add that the corpus fails at no single line, which is false. With the increment before `run`, the count is 1, the second child returns 0, and the parent returns 1 because of the one failure it has recorded.

The parent must also reset the shared line to 0 before each fork. Otherwise a later child that dies before it reaches a new line would leave the old number behind, and the parent would blame the same line twice. After the reset, a nonzero number always lies above `done`, because `run_all` stores a number only once it has passed that bound. So `done` grows with every failure that is tied to a line, and the loop can't circle on one input.

A failure with line 0 stays a separate case. It covers a child that runs through the corpus and then returns or exits with a bad status, for example when a sanitizer complains at exit, and also a file that can't be opened. There is no line to resume from, so the parent prints the existing message and returns 1 at once. If earlier children have failed, their lines are already on stderr.

Restarting makes an old cost larger. An endless loop is ended by SIGALRM after 60 seconds, and today that happens at most once per replay. With a restart after each one, a target that hangs on everything would cost a minute for every input. A target that crashes everywhere would fill the log with a report per input. I stop after ten failing lines, which bounds the time lost to hanging inputs at about ten minutes, and I print a message so that nobody takes the list for complete. The message also appears when the tenth failure happens to be the last input, and it is still true then.

The alarm itself needs no change. A forked child starts with no pending alarm, and `run_all` sets a new one before each input. Lines that `decode` rejects probably end the child with a bad status, since the shared number is already set when `decode` is called. They should then be reported and skipped like a crash, and this is worth checking. The count on stdout is printed only by a child that gets to the end of the corpus, so it can't appear twice.

A test should use a small target that aborts on a chosen byte. It should pin down two failing lines with a passing line between them, a failure on the last line, and a corpus that fails on more than ten lines, where the eleventh must not be named and the closing message must appear. A passing corpus should still print its count and return 0, and a missing file should still return 1 with its two messages.

@@ -19,6 +19,16 @@
 
 /// An input that takes longer counts as an endless loop: SIGALRM ends the process.
 constexpr unsigned most_seconds = 60;
+
+/// After so many failing lines the rest is left out: a target that hangs on everything would
+/// otherwise take most_seconds for each input of the corpus.
+constexpr int most_failures = 10;
+
+/// What the child processes share with their parent.
+struct Progress {
+  int line;    // The number of the line that was reached, 0 before the first and after the last.
+  int inputs;  // How many inputs were started, by all child processes together.
+};
 
 /// Returns the value of a hexadecimal digit, or -1.
 int digit(char c) {
@@ -57,49 +67,57 @@
   LLVMFuzzerTestOneInput(block.get(), input.size());
 }
 
-/// Runs all inputs of a corpus and keeps the number of the line up to date, 0 after the last.
-/// Returns how many there are.
-int run_all(const char* path, int* line_number) {
+/// Runs all inputs of a corpus that come after the line with the number `done`, and keeps the
+/// progress up to date. An input counts before it runs, so that one that crashes counts too.
+void run_all(const char* path, int done, Progress* progress) {
   std::ifstream corpus(path);
-  int inputs = 0;
+  int number = 0;
   for (std::string line; std::getline(corpus, line);) {
-    ++*line_number;
+    if (++number <= done) continue;
+    progress->line = number;
     if (line.empty() || line[0] == '#') continue;
     alarm(most_seconds);
+    ++progress->inputs;
     run(decode(line));
-    ++inputs;
   }
-  *line_number = 0;
-  return inputs;
+  progress->line = 0;
 }
 
 }  // namespace
 
-// Runs the inputs in a child process. If an input crashes the child, this process survives and
-// reports the line of that input.
+// Runs the inputs in a child process. If an input crashes the child, this process survives, reports
+// the line of that input and starts another child for the lines below it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s CORPUS\n", argv[0]);
     return 2;
   }
   void* shared =
-      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 2;
-  int* line_number = static_cast<int*>(shared);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int inputs = run_all(argv[1], line_number);
-    std::printf("%d inputs\n", inputs);
-    if (inputs == 0) std::fprintf(stderr, "%s: no inputs, or no such file\n", argv[1]);
-    return inputs > 0 ? 0 : 1;
+  Progress* progress = static_cast<Progress*>(shared);
+  int done = 0;
+  for (int failures = 0; failures < most_failures; ++failures) {
+    // A child that dies before it reaches a line must not leave the number of the previous failure.
+    progress->line = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+      run_all(argv[1], done, progress);
+      const int inputs = progress->inputs;
+      std::printf("%d inputs\n", inputs);
+      if (inputs == 0) std::fprintf(stderr, "%s: no inputs, or no such file\n", argv[1]);
+      return inputs > 0 ? 0 : 1;
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 2;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return failures == 0 ? 0 : 1;
+    if (progress->line == 0) {
+      std::fprintf(stderr, "%s: fails, but at no single line\n", argv[1]);
+      return 1;
+    }
+    done = progress->line;
+    std::fprintf(stderr, "%s:%d: fails at this line\n", argv[1], done);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return 2;
-  const bool passes = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!passes && *line_number > 0) {
-    std::fprintf(stderr, "%s:%d: fails at this line\n", argv[1], *line_number);
-  } else if (!passes) {
-    std::fprintf(stderr, "%s: fails, but at no single line\n", argv[1]);
-  }
-  return passes ? 0 : 1;
+  std::fprintf(stderr, "%s: stops after %d failing lines\n", argv[1], most_failures);
+  return 1;
 }
